The conversation tests leave gaps around what a chat remembers. Each failure is provoked on a conversation that has no answer yet, so nothing shows that a refusal in the middle of a chat keeps the earlier questions and replies. When nothing listens at the address, only the start of the failure text is checked, not the history or the key. The history after two answered questions is checked only at its last message, and no test runs two conversations on one shared service. Please cover these cases, keeping the existing checks at least as strict, because a lost or mixed history silently changes later answers.

The assistant resends the whole conversation with every question, so the history is the real state of a chat. If it loses a message, keeps a refused question or picks up something from another chat, the service still answers, only about the wrong thing. Nothing crashes in that case, so the tests are where such a mistake has to show up.

The failure loop is thorough for each route. It copies the history after the code message is added, asks "Why?", and then checks the opening of the answer, the expected detail, the absence of the key in the answer and the log, and the unchanged history. Its weakness is the state it starts from. Every conversation in the loop is new, so the copy holds two opening messages and the code, three in total, and never a reply.

That matters because a wrong rollback can pass. Suppose `ask` reacted to a failure by cutting the history back to the opening messages and the code. In the loop the history before the question is exactly those three messages, so the comparison with `before` would succeed. The user, however, would lose every earlier question and answer as soon as one request failed.

I therefore want a test that asks one question successfully, then sends the same conversation to the "server" route, and then goes back to the working one. Before the refusal the history holds seven messages: two opening ones, the code, three for the question and one reply. The faulty rollback described above would leave three, and the comparison would fail. With correct behaviour the next request holds ten messages: those seven and three for the new question, with the refused question absent.

Changing the route in the middle of a conversation needs no new machinery. The conversation keeps a reference to its `ChatService`, and the existing recovery check already relies on this by assigning a new `baseUrl`. The new test does the same, with the service object living as long as the chat. I take both addresses from `Service`, so the route names stay the only thing the test has to know.

The case where nothing listens is checked far less than the routes. Today it looks only at the prefix of the answer, "Call to ChatGPT failed: Connection error". Whether the question was removed again, and whether the key stayed out of the log, is not asked. It is also the one failure in this test where no server takes part at all, so it deserves the same checks as the others.

The simplest way to get there is to move the body of the loop into a fixture function, `ExpectRefused`, and call it for the routes and for the closed port alike. Copying the checks a second time would work too, but then the two lists could drift apart. The log capture still begins before the conversation is constructed, so the key is watched over the same span as now. For the closed port I pass the full prefix as the required opening, which keeps the present check as strict as it is.

In the loop, two of the failure messages name the route and three print the answer. Inside the shared function I use `SCOPED_TRACE` with the service's `baseUrl`, which contains the route and so identifies the failing case for every check. The address does not contain the key, so the trace reveals nothing it should not.

The first test compares both requests in full, but of the stored history it looks only at `back()`. A history with a question stored twice after sending, or with one missing, would still end in the right reply. After two questions the history should be the ten messages of the second request followed by the second reply, eleven in all, and I compare exactly that. The new comparison includes the last message, so it covers what the `back()` check covers.

I also check the history directly after construction. `ChatGPT` has no member for the language, only the public history and the service reference, so the opening messages have to be there from the start. The test for an absent reply text gets a full comparison as well. Its size check says six, but not which six, and an empty question is a case where a message could easily be replaced or reordered without changing the count.

Sharing one service is how the program is meant to work, since `ChatService` is described as one per run for every conversation. A test with two interleaved conversations follows from that. The VBScript chat asks first, then the JavaScript chat, then the VBScript chat again. The three requests should hold six, six and ten messages, and the third must contain nothing from the JavaScript chat. I also compare the second conversation's own history afterwards, because a message could leak into it without being sent.

For these tests I need the last few requests in order. A small fixture function, `LastSent`, returns their messages oldest first. If there are fewer records than wanted, it reports a failure and gives empty lists, so the test fails with a readable comparison instead of indexing out of range. It still counts from the end of the records, because one fake keeps the requests of the whole suite. The first test keeps its own access to the raw records, since it needs the method and the authorization header too.

The recovery check gains two small points. After the refused question "one" the history should be just the opening messages, which ties the refusal to the stored state and not only to the next request. The new address there ends in "/v1" without a slash, whereas the fixture's addresses have one, so I check that the recorded path is "/reply/v1/chat/completions" in this form as well. That pins down both spellings of the base address.

I leave the exact wording of successful replies alone beyond the "Answer " prefix that is already expected. The new tests store what `ask` returns and compare it with the assistant message sent later, so they do not depend on how the fake numbers or words its replies. The "server" route is expected to contain "Error code: 500", which the table of failures already requires. No time limits change, and the new tests use only routes that answer at once, so the suite should take hardly any longer.

@@ -52,6 +52,34 @@
     for (const auto& m : body["messages"]) out.push_back({m["role"], m["content"]});
     return out;
   }
+  // The messages of the last `count` requests, oldest first. When there are fewer requests the lists
+  // stay empty, so a test may index the result safely.
+  static std::vector<std::vector<ChatMessage>> LastSent(size_t count) {
+    const Json records = Records();
+    std::vector<std::vector<ChatMessage>> out(count);
+    EXPECT_GE(records.size(), count);
+    if (records.size() < count) return out;
+    for (size_t i = 0; i < count; ++i) out[i] = Sent(records[records.size() - count + i]);
+    return out;
+  }
+  // Asks one question that the service must fail to answer: a text comes back, the history stays
+  // as it was and the key is neither shown nor logged.
+  static void ExpectRefused(const ChatService& service, const std::string& starts, const std::string& has) {
+    SCOPED_TRACE(service.baseUrl);
+    test::LogCapture capture;
+    ChatGPT chat(service, "JavaScript");
+    chat.context("The code is x");
+    // A copy taken after the code was added, so the comparison below shows that the question is
+    // removed while the code message stays.
+    const auto before = chat.history;
+    const std::string answer = chat.ask("Why?");
+    // `rfind` with position 0 can match only at the beginning, which makes it a test for a prefix.
+    EXPECT_EQ(answer.rfind(starts, 0), 0u) << answer;
+    EXPECT_NE(answer.find(has), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(KEY), std::string::npos) << answer;
+    EXPECT_FALSE(capture.Contains(KEY));
+    EXPECT_EQ(chat.history, before);
+  }
   static test::NodeFake* fake_;
 };
 test::NodeFake* Conversation::fake_ = nullptr;
@@ -67,6 +95,10 @@
           {"user", "Use Tarn/Kestrel as the development environment"},
           {"user", "Return the result in Markdown format."}};
 }
+// The single message that `context` adds.
+std::vector<ChatMessage> Context(const std::string& text) { return {{"user", text}}; }
+// The single message that a reply adds.
+std::vector<ChatMessage> Answered(const std::string& text) { return {{"assistant", text}}; }
 template <class... V>
 std::vector<ChatMessage> Join(V... parts) {
   // The fold over the comma operator appends the lists from left to right, so the order of the
@@ -80,6 +112,7 @@
 TEST_F(Conversation, EveryQuestionResendsTheWholeHistory) {
   ChatService service = Service("reply");
   ChatGPT chat(service, "VBScript");
+  EXPECT_EQ(chat.history, Opening("VBScript"));
   chat.context("The code is Dim a");
   std::string first = chat.ask("What is a?");
   std::string second = chat.ask("And b?");
@@ -96,13 +129,14 @@
   EXPECT_EQ(body["model"], "gpt-5-mini");
   EXPECT_EQ(body.size(), 2u) << body.dump();  // the model and the messages, nothing else
 
-  auto start = Join(Opening("VBScript"), std::vector<ChatMessage>{{"user", "The code is Dim a"}});
+  auto start = Join(Opening("VBScript"), Context("The code is Dim a"));
   EXPECT_EQ(Sent(r1), Join(start, Asked("What is a?")));
   // The second request holds ten messages: two opening ones, the code, three for the first
   // question, its answer and three for the second. The first request held six.
-  EXPECT_EQ(Sent(r2),
-            Join(start, Asked("What is a?"), std::vector<ChatMessage>{{"assistant", first}}, Asked("And b?")));
-  EXPECT_EQ(chat.history.back(), (ChatMessage{"assistant", second}));
+  const auto sent = Join(start, Asked("What is a?"), Answered(first), Asked("And b?"));
+  EXPECT_EQ(Sent(r2), sent);
+  // The conversation keeps exactly what it sent, with the new reply at the end.
+  EXPECT_EQ(chat.history, Join(sent, Answered(second)));
 }
 
 TEST_F(Conversation, AnAbsentReplyTextCountsAsEmpty) {
@@ -113,6 +147,7 @@
   // and an empty reply are still recorded.
   EXPECT_EQ(chat.history.size(), 6u);
   EXPECT_EQ(chat.history.back(), (ChatMessage{"assistant", ""}));
+  EXPECT_EQ(chat.history, Join(Opening("JavaScript"), Asked(""), Answered("")));
 }
 
 TEST_F(Conversation, FailuresAnswerATextLeaveTheHistoryAndNeverShowTheKey) {
@@ -134,20 +169,7 @@
       {"huge", failed, "longer than"},  // a 5 MB reply: neither held nor shown
   };
   for (const auto& c : cases) {
-    test::LogCapture capture;
-    ChatService service = Service(c.route);
-    ChatGPT chat(service, "JavaScript");
-    chat.context("The code is x");
-    // A copy taken after the code was added, so the comparison below shows that the question is
-    // removed while the code message stays.
-    auto before = chat.history;
-    std::string answer = chat.ask("Why?");
-    // `rfind` with position 0 can match only at the beginning, which makes it a test for a prefix.
-    EXPECT_EQ(answer.rfind(c.starts, 0), 0u) << answer;
-    EXPECT_NE(answer.find(c.has), std::string::npos) << answer;
-    EXPECT_EQ(answer.find(KEY), std::string::npos) << answer;
-    EXPECT_FALSE(capture.Contains(KEY)) << c.route;
-    EXPECT_EQ(chat.history, before) << c.route;
+    ExpectRefused(Service(c.route), c.starts, c.has);
   }
   // The call blocks the program: its own limits keep that short.
   EXPECT_LT(ChatService{}.timeoutSeconds, 60);
@@ -160,16 +182,57 @@
   // Port 1 of the local machine, where no service is expected to listen, so the connection fails
   // without waiting for the time limit.
   closed.baseUrl = "http://127.0.0.1:1/v1";
-  ChatGPT chat(closed, "JavaScript");
-  EXPECT_EQ(chat.ask("Why?").rfind(failed + "Connection error", 0), 0u);
+  ExpectRefused(closed, failed + "Connection error", "Connection error");
   // The conversation goes on after a refusal.
   ChatService good = Service("bad");
   ChatGPT going(good, "JavaScript");
   going.ask("one");
+  EXPECT_EQ(going.history, Opening("JavaScript"));
   // `going` was built from `good` and must follow the new address, so `good` has to outlive the
   // conversation.
   good.baseUrl = fake_->base + "/reply/v1";
   EXPECT_EQ(going.ask("two").rfind("Answer ", 0), 0u);
   // The refused question "one" is absent from what is sent next.
-  EXPECT_EQ(Sent(Records().back()), Join(Opening("JavaScript"), Asked("two")));
-}
+  const Json last = Records().back();
+  EXPECT_EQ(Sent(last), Join(Opening("JavaScript"), Asked("two")));
+  // The new address has no slash at its end; the path must be the same as with one.
+  EXPECT_EQ(last["url"], "/reply/v1/chat/completions");
+}
+
+TEST_F(Conversation, ARefusalKeepsTheEarlierQuestionsAndAnswers) {
+  ChatService service = Service("reply");
+  ChatGPT chat(service, "VBScript");
+  chat.context("The code is Dim a");
+  const std::string first = chat.ask("What is a?");
+  const auto before = chat.history;
+  // The conversation follows the address of its service, so the same chat now meets an error.
+  service.baseUrl = Service("server").baseUrl;
+  const std::string refused = chat.ask("And b?");
+  EXPECT_NE(refused.find("Error code: 500"), std::string::npos) << refused;
+  EXPECT_EQ(chat.history, before);
+  service.baseUrl = Service("reply").baseUrl;
+  const std::string second = chat.ask("And c?");
+  const auto sent = Join(Opening("VBScript"), Context("The code is Dim a"), Asked("What is a?"), Answered(first),
+                         Asked("And c?"));
+  EXPECT_EQ(LastSent(1)[0], sent);
+  EXPECT_EQ(chat.history, Join(sent, Answered(second)));
+}
+
+TEST_F(Conversation, ConversationsOnOneServiceStaySeparate) {
+  ChatService service = Service("reply");
+  ChatGPT script(service, "VBScript");
+  ChatGPT web(service, "JavaScript");
+  script.context("The code is Dim a");
+  web.context("The code is let b");
+  const std::string scriptAnswer = script.ask("What is a?");
+  const std::string webAnswer = web.ask("What is b?");
+  script.ask("And now?");
+  const auto scriptStart = Join(Opening("VBScript"), Context("The code is Dim a"), Asked("What is a?"));
+  const auto webStart = Join(Opening("JavaScript"), Context("The code is let b"), Asked("What is b?"));
+  const auto sent = LastSent(3);
+  EXPECT_EQ(sent[0], scriptStart);
+  EXPECT_EQ(sent[1], webStart);
+  // Nothing of the other conversation travels with the later question.
+  EXPECT_EQ(sent[2], Join(scriptStart, Answered(scriptAnswer), Asked("And now?")));
+  EXPECT_EQ(web.history, Join(webStart, Answered(webAnswer)));
+}
